The scroll request test runs its table against the range 0..100 alone, and its "top" row passes a track value equal to the expected answer. A request that confuses the range's minimum with zero or with the track value still passes. The test should catch both mistakes.

The loop builds each state as State(0, 100, 10, c.from), so the minimum is always 0 and the distance from minimum to maximum equals the maximum. A Target that answers SB_TOP with a literal 0, or SB_BOTTOM with max - min, is wrong in general but passes here. The "top" row has a second weakness: its track value is 0, and so is its expected position. A Target that simply returns trackPos for SB_TOP therefore passes as well.

The rows already describe positions relative to the start of the range, so I run the same table at several minimums and shift the start, track and expected positions by the same amount. A second table for other ranges would repeat these rows and could drift from them. I need a minimum on each side of zero, because SetPos clamps what Target returns. With a minimum of 20, a literal 0 for SB_TOP is pulled up to 20 and looks correct, so only a negative minimum exposes it. With a minimum of -40, an SB_BOTTOM that answers 100 is pulled down to the last position, so only a positive minimum exposes that one. For the "top" row, a track value of 70 separates the two answers.

Take SB_TOP from 50 with a Target that returns 0. Today the stored position is 0, which matches. At a minimum of -40 the range is -40..60, the start is 10 and the expected position is -40, so the stored 0 fails. Take SB_BOTTOM from 5 with a Target that returns max - min, which is 100. Today 100 is clamped to 91 and passes. At a minimum of 20 the range is 20..120 and the last position is 111, so 100 is stored unclamped and fails.

The ScrollState declaration promises a position within [min, max - page + 1] and an end of the range for these requests, so the shifted expectations follow from it and should hold without any change to the program. The minimum of 0 stays among the runs, which keeps the present range covered. The check on the starting position has to shift too, and failure messages need the minimum next to the row name, because one name now stands for three runs.

@@ -44,21 +44,26 @@
         {"page down near the end", SB_PAGEDOWN, 85, 0, 91},
         {"thumb track", SB_THUMBTRACK, 5, 70, 70},
         {"thumb track past the end", SB_THUMBTRACK, 5, 500, 91},
-        {"top", SB_TOP, 50, 0, 0},
+        // With a track of 0 a top that follows the track would look right.
+        {"top", SB_TOP, 50, 70, 0},
         {"bottom", SB_BOTTOM, 5, 0, 91},
         {"thumb position", SB_THUMBPOSITION, 33, 70, 33},
         {"end scroll", SB_ENDSCROLL, 33, 70, 33},
         {"unknown", 42, 33, 70, 33},
     };
     for (const auto& c : cases) {
-        ScrollState state = State(0, 100, 10, c.from);
-        // A start outside the bounds would be clamped here and the row would then test another
-        // position than the one it names, so the row stops at once.
-        ASSERT_EQ(state.pos, c.from) << c.name;
-        // The check covers Target and SetPos together: a page down from 85 asks for 95, and 91 is
-        // what gets stored.
-        state.SetPos(state.Target(c.request, c.track, state.page));
-        EXPECT_EQ(state.pos, c.expected) << c.name;
+        // Each row also runs with its range and positions shifted. SetPos would clamp a wrong 0 to
+        // a minimum above it, so one minimum is negative.
+        for (const int low : {0, 20, -40}) {
+            ScrollState state = State(low, low + 100, 10, low + c.from);
+            // A start outside the bounds would be clamped here and the row would then test another
+            // position than the one it names, so the row stops at once.
+            ASSERT_EQ(state.pos, low + c.from) << c.name << ", minimum " << low;
+            // The check covers Target and SetPos together: in 0..100 a page down from 85 asks for
+            // 95, and 91 is what gets stored.
+            state.SetPos(state.Target(c.request, low + c.track, state.page));
+            EXPECT_EQ(state.pos, low + c.expected) << c.name << ", minimum " << low;
+        }
     }
 }
 
